The block builder's tests check only the `written` flag of a `BuildResult` and the DXF file itself. The rest of the result goes untested: the block name, the file path, the entity count and the `drawn` entities from which a picture of the block is made. A wrong picture beside a correct file would go unnoticed.

Extend the record, colour, ByLayer and pipe-part tests so that they hold the result against the file read back. Drawn entities should keep their record's layer, line type and colour with ByLayer on or off. Also cover records the builder skips.

`BuildBlock` returns more than a yes or no. As its header describes it, a `BuildResult` holds the block name, the path of the block, the number of entities and `drawn`, the entities written with the layer, line type and colour index the records gave them. The tests I am about to touch use `written` and then go straight to the file: they call `ReadDxf(root.Block(...))` with a name they already know, and everything else in the result is ignored.

That matters because `drawn` is meant for a picture of the block made from the same data. If it lost an entity, changed the order or took over the file's BYLAYER values, the DXF file would still be right and each of these tests would still pass. The user would then see a picture that disagrees with the block. The need is for more checks, not for a correction: I know of no fault in the builder here, and the new checks should pass with the program as it stands.

The natural place for the comparison is the step where a test reads the block back. I put it into one helper, `ReadBuilt`, which takes the result, the root and the expected name, reads the file and returns the drawing as `ReadDxf` does. A test that switches to it keeps all its own assertions on `dxf` and gains the comparison. The alternative is one separate test for the result, but it would see one kind of input only, whereas the tests for generator records, colours, ByLayer and pipe parts already supply varied input.

The helper checks that `nameTaken` is false, that `blockName` is the expected name and that `entities` and `drawn.size()` both equal the number of entities dxflib read. For the path I use `std::filesystem::equivalent` rather than comparing text, because the result may spell the same file differently, for instance through a symbolic link in the temporary folder. I pass an `error_code`, so a missing file is a failed expectation and not an exception.

Then it walks the two lists together. The kind of a drawn entity is translated to its DXF name and compared with the type dxflib reported, and the numbers are compared one by one. Both sides use the same order of numbers: two points for a line, then centre and radius for a circle, followed by two angles for an arc. The length of the vector read back therefore says how many of the drawn values count, so a circle is compared on three numbers and its unused angles are left alone. The tolerance is 1e-6, as in the coordinate checks of the generator test.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without one. It uses EXPECT throughout, and the loop stops at the end of the shorter list, so a wrong count is reported without reading past either vector. Tests that index `drawn` afterwards first assert its size themselves.

I leave layer, line type and colour out of the helper on purpose. The file and the result are allowed to differ there, because with ByLayer on the file omits what an entity shares with its layer. Comparing them inside `ReadBuilt` would either fail on correct output or need a second copy of the ByLayer rule. A small function, `ExpectAttributes`, checks a drawn entity against the values of its record, and each test says what those values are.

The fixture shows the difference well. The arc record `2,1,7,0,0,5,0,90,CONTINUOUS,OA_DUCT,` has colour 7. Built with `ByLayer.ini` set to `1`, it reads back from the file with colour 256, dxflib's value for BYLAYER. Under the present lines nothing looks at `drawn[3]`, so a 256 there would pass. Under the new lines `drawn[3]` must say layer `OA_DUCT`, line type `CONTINUOUS` and colour 7. Likewise the record `1,1,3,0,20,100,20,CONTINUOUS,DUCT,` must give colour 3 in `drawn[2]`.

To make the result available, the fixture keeps it in a member that `Build` fills. The expected attributes of the four drawn records sit in the fixture as well, next to the records they come from, and two new tests call them, one with ByLayer on and one with it off. I keep these as two tests rather than building twice in one. Both builds use the name `BL`, and the builder refuses a name already held by a block with other content, so a second build in the same root would probably not be written.

In the generator test, each record's own fields serve as the expected attributes: field 2 for the colour, and the line type and layer at the positions the loop already uses. No mapping of "Continuous" is needed on this side, because `drawn` carries the record's spelling and not dxflib's. In the colour test the drawn colour must equal `cases[k].colour`, the same number the file is checked for, so a colour text that falls back to another index has to fall back in the result too.

Skipped records deserve a case of their own, because there the position in `DrawData.txt` no longer matches the position in `drawn`. The new test writes four records: a line, a line with an x of 2000000000, an arc of radius 0 and a full circle. The second is beyond `kCoordinateLimit`, which is 1.0e9, and the third has no radius, the two kinds of damage the acceptance rules name. I expect the builder to leave both out and to draw the rest.

The file should then hold two entities, and `entities` must be 2, not 4. `drawn[0]` must carry layer `A`, line type `CONTINUOUS` and colour 2, while `drawn[1]` must be the circle with layer `D`, line type `DASHED` and colour 5. If the result still counted a skipped record, or described the zero-radius arc in second place, the count or the attributes would fail. The test also looks for 読み飛ばし in the log, the word that the generator test takes as the sign of a skipped record.

The pipe-part test gains the same two steps. Its block name begins with `@`, so it also pins that `blockName` returns such a name unchanged. With ByLayer on, the layer `P_HIDDEN` takes over `HIDDEN` and colour 1, and the drawn line must still carry both itself.

No new include is needed. `Entity` and `EntityKind` come with the builder's header, and the reading helpers already bring in the file system library. Every existing expectation stays as it is, and the only things replaced are the ways a test obtains its result and its drawing. The one thing to confirm on the first run is the skipping of the two damaged records, since I take that from the documented limits rather than from the record reader itself.

@@ -58,6 +58,45 @@
   return a < 0 ? a + 360.0 : a;
 }
 
+// The DXF name under which dxflib reports an entity of this kind.
+const char* DxfName(EntityKind kind) {
+  if (kind == EntityKind::kLine) return "LINE";
+  return kind == EntityKind::kArc ? "ARC" : "CIRCLE";
+}
+
+// Reads the block `name` back and holds the result of its build against it: the name, the file and
+// one drawn entity per entity of the file, in the same order and of the same shape. Attributes are
+// left to ExpectAttributes, since with ByLayer on the file leaves some of them to the layer.
+testing::ReadDrawing ReadBuilt(const BuildResult& result, const BuilderRoot& root,
+                               const std::string& name) {
+  testing::ReadDrawing dxf = ReadDxf(root.Block(name));
+  EXPECT_TRUE(dxf.ok);
+  EXPECT_FALSE(result.nameTaken);
+  EXPECT_EQ(result.blockName, name);
+  // Compared as files, so that another spelling of the same path passes.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(result.file, root.Block(name), ec))
+      << result.file.string();
+  EXPECT_EQ(result.entities, dxf.entities.size());
+  EXPECT_EQ(result.drawn.size(), dxf.entities.size());
+  for (size_t k = 0; k < dxf.entities.size() && k < result.drawn.size(); ++k) {
+    SCOPED_TRACE("drawn entity " + std::to_string(k));
+    const testing::ReadEntity& e = dxf.entities[k];
+    EXPECT_EQ(e.type, DxfName(result.drawn[k].kind));
+    // Both hold their numbers in the same order; a circle has no angles to compare.
+    for (size_t i = 0; i < e.v.size(); ++i) EXPECT_NEAR(result.drawn[k].v[i], e.v[i], 1e-6);
+  }
+  return dxf;
+}
+
+// A drawn entity carries the attributes of its record, whatever the file leaves to the layer.
+void ExpectAttributes(const Entity& entity, const std::string& layer, const std::string& lineType,
+                      int colour) {
+  EXPECT_EQ(entity.attributes.layer, layer);
+  EXPECT_EQ(entity.attributes.lineType, lineType);
+  EXPECT_EQ(entity.attributes.colour, colour);
+}
+
 TEST(GeneratorRecords, EveryRecordBecomesOneEntityWithItsAttributesAndCoordinates) {
   BuilderRoot root;
   const std::vector<std::string> records = RecordsOf(GeneratorRecords());
@@ -67,9 +106,10 @@
 
   BuildResult result = BuildBlock(root.Root());
   ASSERT_TRUE(result.written) << root.Log();
-  testing::ReadDrawing dxf = ReadDxf(root.Block("ER_1234D500000041"));
+  testing::ReadDrawing dxf = ReadBuilt(result, root, "ER_1234D500000041");
   ASSERT_TRUE(dxf.ok);
   ASSERT_EQ(dxf.entities.size(), records.size() - 1);  // all but the extents record
+  ASSERT_EQ(result.drawn.size(), dxf.entities.size());
 
   // Entity k-1 comes from record k, since record 0 is the extents record.
   for (size_t k = 1; k < records.size(); ++k) {
@@ -83,6 +123,8 @@
     // dxflib names the continuous line type "Continuous", so it is mapped back before comparing.
     EXPECT_EQ(e.lineType == "Continuous" ? "CONTINUOUS" : e.lineType, f[line ? 7 : 8]);
     EXPECT_EQ(e.layer, f[line ? 8 : 9]);
+    // The result keeps the record's own spelling of the line type, so nothing is mapped here.
+    ExpectAttributes(result.drawn[k - 1], f[line ? 8 : 9], f[line ? 7 : 8], ToInt(f[2]));
     if (line) {
       ASSERT_EQ(e.type, "LINE");
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.v[i], ToDouble(f[3 + i]), 1e-6);
@@ -205,13 +247,17 @@
   root.Write("DrawData.txt", records);
   root.Write("DrawName.ini", {"COLOURS"});
   root.Write("ByLayer.ini", {"0"});
-  ASSERT_TRUE(BuildBlock(root.Root()).written) << root.Log();
-  testing::ReadDrawing dxf = ReadDxf(root.Block("COLOURS"));
+  BuildResult result = BuildBlock(root.Root());
+  ASSERT_TRUE(result.written) << root.Log();
+  testing::ReadDrawing dxf = ReadBuilt(result, root, "COLOURS");
   ASSERT_EQ(dxf.entities.size(), std::size(cases));
+  ASSERT_EQ(result.drawn.size(), std::size(cases));
   const std::string log = root.Log();
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].text);
     EXPECT_EQ(dxf.entities[k].colour, cases[k].colour);
+    // The result holds the colour drawn, not the one asked for.
+    EXPECT_EQ(result.drawn[k].attributes.colour, cases[k].colour);
     // With no extents record here, record k+1 in the log is entity k.
     const bool logged =
         log.find("DrawData.txt " + std::to_string(k + 1) + "行目: 色番号") != std::string::npos;
@@ -230,10 +276,20 @@
                 "1,1,3,0,20,100,20,CONTINUOUS,DUCT,", "2,1,7,0,0,5,0,90,CONTINUOUS,OA_DUCT,"});
     root.Write("DrawName.ini", {"BL"});
     root.Write("ByLayer.ini", {byLayer});
-    EXPECT_TRUE(BuildBlock(root.Root()).written);
-    return ReadDxf(root.Block("BL"));
-  }
-  BuilderRoot root;
+    result = BuildBlock(root.Root());
+    EXPECT_TRUE(result.written) << root.Log();
+    return ReadBuilt(result, root, "BL");
+  }
+  // The attributes of the four records Build writes after the extents record.
+  void ExpectRecordAttributes() const {
+    ASSERT_EQ(result.drawn.size(), 4u);
+    ExpectAttributes(result.drawn[0], "DUCT", "CONTINUOUS", 7);
+    ExpectAttributes(result.drawn[1], "DUCT", "HIDDEN", 7);
+    ExpectAttributes(result.drawn[2], "DUCT", "CONTINUOUS", 3);
+    ExpectAttributes(result.drawn[3], "OA_DUCT", "CONTINUOUS", 7);
+  }
+  BuilderRoot root;
+  BuildResult result;  // of the last Build
 };
 
 // With ByLayer on, each layer takes colour 7 and Continuous from its entities. An entity that
@@ -270,6 +326,23 @@
   EXPECT_EQ(dxf.entities[2].colour, 3);
 }
 
+// A picture drawn from the result has no layers to look up, so the result must give every entity
+// its real attributes even where the file says BYLAYER.
+TEST_F(ByLayerTest, OnTheResultStillCarriesTheAttributesOfTheRecords) {
+  testing::ReadDrawing dxf = Build("1");
+  ASSERT_EQ(dxf.entities.size(), 4u);
+  EXPECT_EQ(dxf.entities[3].colour, 256);  // left to the layer in the file only
+  ExpectRecordAttributes();
+}
+
+// The setting changes the file alone: the result is the same as with ByLayer on.
+TEST_F(ByLayerTest, OffTheResultCarriesTheSameAttributes) {
+  testing::ReadDrawing dxf = Build("0");
+  ASSERT_EQ(dxf.entities.size(), 4u);
+  EXPECT_EQ(dxf.entities[3].colour, 7);
+  ExpectRecordAttributes();
+}
+
 // The block name begins with '@', and the line record's second field is 2, as for the hidden line
 // in GeneratorRecords. With ByLayer on, P_HIDDEN takes HIDDEN and colour 1 from its only entity.
 TEST(PipeParts, AnAtNameAndALineTypeNumberInTheStyleFieldAreTakenLikeAnyOther) {
@@ -281,11 +354,36 @@
   root.Write("ByLayer.ini", {"1"});
   BuildResult result = BuildBlock(root.Root());
   ASSERT_TRUE(result.written) << root.Log();
-  testing::ReadDrawing dxf = ReadDxf(root.Block("@TS_E09091301001_A41"));
+  testing::ReadDrawing dxf = ReadBuilt(result, root, "@TS_E09091301001_A41");
   ASSERT_EQ(dxf.entities.size(), 2u);
   EXPECT_EQ(dxf.layers["P_HIDDEN"].lineType, "HIDDEN");
   EXPECT_EQ(dxf.layers["P_HIDDEN"].colour, 1);
   EXPECT_EQ(dxf.entities[1].type, "ARC");
+  ASSERT_EQ(result.drawn.size(), 2u);
+  ExpectAttributes(result.drawn[0], "P_HIDDEN", "HIDDEN", 1);
+  ExpectAttributes(result.drawn[1], "P_SOLID", "CONTINUOUS", 2);
+}
+
+// The second record has a coordinate beyond kCoordinateLimit and the third is an arc without a
+// radius. Both are left out, so the fourth record is the second entity of file and result alike.
+TEST(SkippedRecords, AreNeitherInTheFileNorInTheResult) {
+  BuilderRoot root;
+  root.Write("DrawData.txt",
+             {"1,1,2,0,0,10,0,CONTINUOUS,A,", "1,1,3,0,0,2000000000,0,CONTINUOUS,B,",
+              "2,1,4,0,0,0,0,90,CONTINUOUS,C,", "2,1,5,5,5,2.5,0,360,DASHED,D,"});
+  root.Write("DrawName.ini", {"SKIPPED"});
+  root.Write("ByLayer.ini", {"0"});
+  BuildResult result = BuildBlock(root.Root());
+  ASSERT_TRUE(result.written) << root.Log();
+  testing::ReadDrawing dxf = ReadBuilt(result, root, "SKIPPED");
+  ASSERT_EQ(dxf.entities.size(), 2u);
+  EXPECT_EQ(dxf.entities[0].type, "LINE");
+  EXPECT_EQ(dxf.entities[1].type, "CIRCLE");
+  EXPECT_EQ(result.entities, 2u);
+  ASSERT_EQ(result.drawn.size(), 2u);
+  ExpectAttributes(result.drawn[0], "A", "CONTINUOUS", 2);
+  ExpectAttributes(result.drawn[1], "D", "DASHED", 5);
+  EXPECT_NE(root.Log().find("読み飛ばし"), std::string::npos) << root.Log();
 }
 
 }  // namespace
